The test for the identity created last promises that a prefix, a longer text, another kind or another catalog is not mistaken for that identity. Several of its checks would pass even if the kernel got this wrong. The test catalog quietly answers null when asked for a kind it lacks. Most near misses follow another failed request instead of a successful creation, and the text with an embedded zero is only tried as a block. Please make these checks able to fail for the mistake they name, and also cover removing a catalog whose class was not the last one created.

IdentityCreatedLastMatchesOnlyItself exists to catch one mistake: the kernel answering a creation call with the identity it made last, although the call names a different one. For that to work, two things have to hold for each near miss. The identity has to be the last one created when the near miss is asked, and a wrong match has to lead to a result that the test can tell apart from a correct refusal. The present lines do not ensure either of these throughout.

The clearest gap is the check for another kind. ValueCatalog::Create returns nullptr when kind is not Datatype or classId is not "value". Suppose the kernel compared only the texts and ignored the kind. CreateBlock("values", "value") would then be matched with the datatype created before it, the catalog would probably be asked to create a Block named "value", and it would answer nullptr. The test expects nullptr, so it passes, and the mistake is hidden by the catalog's own politeness.

The catalog can reveal this if it counts such requests. With a refused counter beside made, the same wrong match raises refused from 0 to 1, and the expectation that refused is 0 fails. With a correct kernel the counter should stay at 0, because the kernel services resolve an identity to a catalog that has the class before they create anything, and answer null when no catalog has it.

I considered giving ValueCatalog a second class, also named "value", of another kind. That would show directly which kind was made, but it needs a working domain or layout object in this file just to prove a negative. Counting refusals is smaller, and it also covers a wrong classId that reaches the catalog.

CreateBlock is also a narrow choice for the kind check, because it takes std::string arguments while CreateDatatype takes C texts, and the two may well be matched by different code. CreateDatatypeInitInfo takes C texts just as CreateDatatype does, so it is the closest neighbour of the call that made the identity. I ask for it with the same two texts, and for CreateDomain and CreateLayout as well, so that every other ObjectKind is tried.

The second gap is the order of the requests. In each round only "valu" among the refused datatype requests comes directly after a successful creation of "value". The next five requests each follow a refusal. If a refusal made the kernel forget the last identity, those five would be compared with nothing and would pass whatever the comparison did. Whether it forgets is an internal matter of the kernel, and the test should not depend on it.

So I create "value" again before each request that must be refused. A small lambda, createValue, does this, checks that an IInt came back, and keeps a running total in created that must equal values->made. This replaces the fixed totals 4 and 5 with a comparison that is just as exact and is made at every step. It also points closer to the cause: if a near miss made an object behind the test's back, the very next creation reports the difference instead of only the sum at the end of both rounds.

The C text near misses become a table of class and catalog identifiers, because nine pairs of calls written out would bury the cases. The six pairs asked today are all in it. I add the empty text for each identifier, which is the shortest possible prefix, and the catalog "values2", because a longer text is tried today only for the class. Each row asks through NewDatatype, and the message names both identifiers, so a failure inside the loop can be traced to its row. Two rows hold null pointers, which the test framework prints as a null marker when they are streamed.

The third gap is the text with an embedded zero. The seven characters of "value\0x" are passed only to CreateBlock, and the catalog has no block class under any name. The answer is therefore nullptr whether the kernel reads seven characters or stops after five. I keep that check and add CreateObject with ObjectKind::Datatype, where stopping at the zero would find the real "value" class. In that case the call would either return an object, which fails the null check, or reach Create with the long classId and raise refused. The eight characters of "values\0x" do the same for the catalog identifier.

Counting the new sequence shows that the totals stay consistent. One round creates "value" nine times for the table, four times for the other kinds and three times for the texts with a zero, which makes 16. Two rounds give 32, and the creation just before the removal gives 33. Each of these calls goes through createValue, so created holds the same numbers, and the refused request after RemoveCatalog must leave made at 33.

The comment above the test says that a class of a removed catalog is not made any more, "also when it was the last one created". The "also" implies the other case, which the present lines do not try: they remove the catalog only directly after creating its class. I use the catalog that was added again for this. After its one creation I create the kernel's "double", so that "value" is no longer the last identity, then remove "values" and expect null. A stale entry found by the ordinary search would show up here, while again->made has to stay at 1.

Nothing in the kernel needs to change for this, since the expectations follow from what its creation calls already promise: null for an unknown class, and no creation from a removed catalog. The loop still runs twice and still ends with "double", so the second round starts from a different last identity. The only new include is the one for std::string_view, which is needed to pass a text with a given length to CreateObject.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kernel/KernelCatalog.h"
@@ -54,7 +55,8 @@
     EXPECT_EQ(made, 1);
 }
 
-// A catalog with one datatype class, "value", that counts what it makes.
+// A catalog with one datatype class, "value", that counts what it makes and the requests
+// for classes it does not have, which the kernel should never pass on to it.
 class ValueCatalog : public vtxhost::CCatalog {
 public:
     explicit ValueCatalog(std::string id) : id_(std::move(id)) {}
@@ -65,11 +67,15 @@
     }
     Vtx::IObject* Create(vtxhost::ObjectKind kind, const std::string& classId,
                          const Vtx::OBJECT_CREATIONCTX* context) override {
-        if (kind != vtxhost::ObjectKind::Datatype || classId != "value") return nullptr;
+        if (kind != vtxhost::ObjectKind::Datatype || classId != "value") {
+            ++refused;
+            return nullptr;
+        }
         ++made;
         return static_cast<Vtx::IDatatype*>(new vtxhost::CIntImpl(context));
     }
     int made = 0;
+    int refused = 0;
 
 private:
     std::string id_;
@@ -77,35 +83,70 @@
 
 // The identity created last is answered without a search, but only for exactly its texts:
 // a prefix, a longer text, another kind or another catalog goes the long way, and a class
-// of a removed catalog is not made any more, also when it was the last one created.
+// of a removed catalog is not made any more, also when it was the last one created. Every
+// near miss is asked right after the identity was created, so that it is the last one then.
 TEST(KernelCreation, IdentityCreatedLastMatchesOnlyItself) {
     CKernelServices kernel;
     auto values = std::make_shared<ValueCatalog>("values");
     kernel.AddCatalog(values);
+    // Creates the identity; the catalog has made exactly what was created through here.
+    int created = 0;
+    auto createValue = [&] {
+        EXPECT_NE(NewDatatype<Vtx::IInt>(kernel, "value", "values").get(), nullptr);
+        ++created;
+        EXPECT_EQ(values->made, created);
+    };
+    struct NearMiss {
+        const char* classId;
+        const char* catalogId;
+    };
+    const NearMiss nearMisses[] = {
+        {"valu", "values"},  {"values", "values"}, {"", "values"}, {nullptr, "values"}, {"value", "value"},
+        {"value", "values2"}, {"value", "kernel"}, {"value", ""},  {"value", nullptr},
+    };
     for (int round = 0; round < 2; ++round) {
-        EXPECT_NE(NewDatatype<Vtx::IInt>(kernel, "value", "values").get(), nullptr);
-        EXPECT_EQ(NewDatatype<Vtx::IDatatype>(kernel, "valu", "values").get(), nullptr);
-        EXPECT_EQ(NewDatatype<Vtx::IDatatype>(kernel, "values", "values").get(), nullptr);
-        EXPECT_EQ(NewDatatype<Vtx::IDatatype>(kernel, "value", "value").get(), nullptr);
-        EXPECT_EQ(NewDatatype<Vtx::IDatatype>(kernel, "value", "kernel").get(), nullptr);
-        EXPECT_EQ(NewDatatype<Vtx::IDatatype>(kernel, "value", nullptr).get(), nullptr);
-        EXPECT_EQ(NewDatatype<Vtx::IDatatype>(kernel, nullptr, "values").get(), nullptr);
-        EXPECT_NE(NewDatatype<Vtx::IInt>(kernel, "value", "values").get(), nullptr);
-        EXPECT_EQ(kernel.CreateBlock("values", "value"), nullptr);  // no block class of that id
+        for (const NearMiss& miss : nearMisses) {
+            createValue();
+            EXPECT_EQ(NewDatatype<Vtx::IDatatype>(kernel, miss.classId, miss.catalogId).get(), nullptr)
+                << "class " << miss.classId << " of catalog " << miss.catalogId;
+        }
+        // The same texts as another kind: the catalog has no such class.
+        createValue();
+        EXPECT_EQ(kernel.CreateBlock("values", "value"), nullptr);
+        createValue();
+        EXPECT_EQ(kernel.CreateDatatypeInitInfo("values", "value"), nullptr);
+        createValue();
+        EXPECT_EQ(kernel.CreateDomain("values", "value"), nullptr);
+        createValue();
+        EXPECT_EQ(kernel.CreateLayout("values", "value"), nullptr);
+        // Texts that go on after a zero character, also as the kind the catalog has.
+        createValue();
         EXPECT_EQ(kernel.CreateBlock(std::string("values"), std::string("value\0x", 7)), nullptr);
+        createValue();
+        EXPECT_EQ(kernel.CreateObject(vtxhost::ObjectKind::Datatype, "values", std::string_view("value\0x", 7)),
+                  nullptr);
+        createValue();
+        EXPECT_EQ(kernel.CreateObject(vtxhost::ObjectKind::Datatype, std::string_view("values\0x", 8), "value"),
+                  nullptr);
         EXPECT_NE(NewDatatype<Vtx::IDouble>(kernel, "double").get(), nullptr);
     }
-    EXPECT_EQ(values->made, 4);
-    EXPECT_NE(NewDatatype<Vtx::IInt>(kernel, "value", "values").get(), nullptr);
+    createValue();
     kernel.RemoveCatalog("values");
     EXPECT_EQ(NewDatatype<Vtx::IDatatype>(kernel, "value", "values").get(), nullptr);
-    EXPECT_EQ(values->made, 5);
+    EXPECT_EQ(values->made, created);
+    EXPECT_EQ(values->refused, 0);
     // Added again, the catalog's class is made again, by the catalog now loaded.
     auto again = std::make_shared<ValueCatalog>("values");
     kernel.AddCatalog(again);
     EXPECT_NE(NewDatatype<Vtx::IInt>(kernel, "value", "values").get(), nullptr);
     EXPECT_EQ(again->made, 1);
-    EXPECT_EQ(values->made, 5);
+    EXPECT_EQ(values->made, created);
+    // Removed when another identity was created last, its class is gone as well.
+    EXPECT_NE(NewDatatype<Vtx::IDouble>(kernel, "double").get(), nullptr);
+    kernel.RemoveCatalog("values");
+    EXPECT_EQ(NewDatatype<Vtx::IDatatype>(kernel, "value", "values").get(), nullptr);
+    EXPECT_EQ(again->made, 1);
+    EXPECT_EQ(again->refused, 0);
 }
 
 } // namespace
